The test double of `CMenu::ShowMessage` drops its arguments, so a message with a placeholder ends up in `messageText` with the raw "%i" or "%s" still in it. Tests therefore cannot check the values that a red message line reports. The line should be filled by the same rules as the doubled help line, "%%" included. Texts that do not match their arguments stay unfilled, and the timing stays as it is.

The double of `ShowMessage` leaves its `std::initializer_list<TextArg>` parameter unnamed and copies `format` into `messageText` with `snprintf` and "%s". The values a caller passes are therefore lost. The double of `SetCursorText` does use its arguments: it checks the placeholders against the kinds of `args` and calls `FormatBundleText` when they match, otherwise it copies the text unchanged. The menu's interface documents the arguments of `ShowMessage` as working like those of `SetCursorText`, so the message double is the one that falls short. A test can see that some message was shown, but not whether it names the right slot or price.

The matching rule already exists inside `SetCursorText`, but it writes straight to `helpText`. I turn that part into a file-local function, `FillMenuText`, which takes the output buffer and its size, and both doubles call it. Copying the loop into `ShowMessage` would leave two versions of one rule that could drift apart. Calling `FormatBundleText` directly from `ShowMessage` would be shorter, but it would skip the check. A text whose placeholders do not fit its arguments would then come out partly filled instead of unchanged, unlike the help line. The matching loop itself stays as it is; only the destination of the result becomes a parameter.

Take `ShowMessage("Cannot save to slot %i", {3})`. Today `messageText` holds "Cannot save to slot %i" and `messageTimer` is 3.0f. With the change the text is "Cannot save to slot 3" and the timer is still 3.0f. With the argument "three" instead of 3, the kind does not match "%i", so the text stays "Cannot save to slot %i" both before and after.

A null or empty `format` needs its own branch in `ShowMessage`, because `FillMenuText` walks through the text and must not receive null. That branch empties `messageText` and sets `messageTimer` to 0.0f, which is what the present conditional expressions produce. `SetCursorText` keeps its own guard in front of the call, so clearing the help line still returns before `helpState` and the colour are set. One difference also reaches messages without arguments: `FormatBundleText` turns "%%" into a single percent sign, so a message containing "%%" now shows one sign where the double used to keep both. This is how the help line treats such a text, so I want it here too.

The signatures and the weak attributes stay the same, so a program that links the real members still gets those. A test should pin down a filled number, a filled string, a mismatched kind that stays raw, "%%" without arguments, and the cleared line with its timer at zero. Any existing test that compares `messageText` with a raw text whose placeholders match its arguments would now see the filled one. I think such a test is unlikely, but it still has to be checked.

@@ -72,14 +72,11 @@
     return GetText(MENU_DIFFICULTY_0 + d);
 }
 
-// The help line as the frame sets it: the text filled when its placeholders
-// ("%s", "%i", "%d") match the kinds of args, else shown as it is.
-__attribute__((weak)) void CMenu::SetCursorText(const char* format,
-                                                std::initializer_list<TextArg> args) {
-    if (!format || !format[0]) {
-        helpText[0] = '\0';
-        return;
-    }
+namespace {
+
+// Writes format (not null) into out: filled when its placeholders ("%s",
+// "%i", "%d") match the kinds of args, else as it is.
+void FillMenuText(char* out, int size, const char* format, std::initializer_list<TextArg> args) {
     const TextArg* arg = args.begin();
     bool match = true;
     for (const char* p = format; *p && match; ++p) {
@@ -94,9 +91,21 @@
             ++arg;
     }
     if (match && arg == args.end())
-        FormatBundleText(helpText, sizeof helpText, format, args);
+        FormatBundleText(out, size, format, args);
     else
-        snprintf(helpText, sizeof helpText, "%s", format);
+        snprintf(out, size, "%s", format);
+}
+
+} // namespace
+
+// The help line as the frame sets it; null or empty clears it.
+__attribute__((weak)) void CMenu::SetCursorText(const char* format,
+                                                std::initializer_list<TextArg> args) {
+    if (!format || !format[0]) {
+        helpText[0] = '\0';
+        return;
+    }
+    FillMenuText(helpText, sizeof helpText, format, args);
     helpState = 1;
     helpColour[0] = 255;
     helpColour[1] = 255;
@@ -106,9 +115,15 @@
 // The hangar's logo strip over the confirm dialog: drawn by the hangar panels.
 __attribute__((weak)) void CMenu::DrawLogoStrip() {}
 
-// The red message line as the menu frame keeps it: the text as given, for
-// three seconds.
-__attribute__((weak)) void CMenu::ShowMessage(const char* format, std::initializer_list<TextArg>) {
-    snprintf(messageText, sizeof messageText, "%s", format ? format : "");
-    messageTimer = format && format[0] ? 3.0f : 0.0f;
+// The red message line as the menu frame keeps it: filled as the help line
+// is, for three seconds; null or empty clears it.
+__attribute__((weak)) void CMenu::ShowMessage(const char* format,
+                                              std::initializer_list<TextArg> args) {
+    if (!format || !format[0]) {
+        messageText[0] = '\0';
+        messageTimer = 0.0f;
+        return;
+    }
+    FillMenuText(messageText, sizeof messageText, format, args);
+    messageTimer = 3.0f;
 }
